Extend the stage tests to cover requests that are still waiting. The tests follow a queued scene switch through the running scene and the log, but never ask the stage whether a switch is pending. A second runScene() call is not covered, although it should wait for the next step as replaceScene() does and share its last-request-wins rule. Nor is a shutdown that arrives while a scene or a posted task is still queued: that work must be forgotten and must not surface in whatever runs afterwards. Please pin these behaviours down; existing checks stay as they are.

The stage promises that a scene switch is only a request until the next frame step. The replacement test checks this indirectly: after replaceScene(second) the running scene is still first and m_log is empty, and after step() the running scene is second. What it does not ask is whether the stage itself says that a switch is waiting. Stage has a public query for that, hasPendingScene(), which simply reports whether m_pending holds a scene.

This gap matters because the two signals can disagree. If a switch took place but the request stayed set, the running scene would be right after one step, and the check on runningScene() would pass. The fault would only show in a later step, when the same request is applied again. Asking hasPendingScene() on both sides of step() catches this at the place where it happens, so I add it there: true before the step, false after it.

The test with the scheduled handler deserves the same question. Its callback calls replaceScene() while a step is under way, and the test then clears the log and steps again to prove that the switch comes second. After the first step() the request must therefore still be queued, so hasPendingScene() has to be true next to EXPECT_TRUE(replaced). This states directly what the order of the log entries proves a few lines later.

The second need concerns runScene(). Stage documents that it starts the first scene at once and that later calls behave like replaceScene(). If a later call also started its scene at once, a handler could destroy the scene it runs in, which is exactly what the queue exists to prevent. I want a test that makes this second call and expects the complete replacement sequence, not just the final scene.

With concrete values, scene a runs, has been stepped once, and the log is empty. Calling runScene() with b must leave a running, keep the log empty and make hasPendingScene() true. One step later the log must be a.exit, a.cleanup, b.enter, b.entered, a.destroyed, and b is the running scene. I then step once more and expect the same five entries, because a request that has been carried out must not be repeated.

The last-request-wins rule should hold across the two calls as well, since both ask for the same thing. I test both orders in one test. First replaceScene() asks for b and runScene() asks for c, so c wins and b is destroyed without having entered. Then, from c, runScene() asks for d and replaceScene() asks for e, so e wins and d goes the same way. Testing only one order would let an implementation pass in which one of the calls always takes precedence.

In those logs the losing scene's entry comes last. The stage lets go of the old scene once the new one has entered, while the loser is still held by the frame's release pool, which drains at the end of the step. That is the order the checks just above already expect, where b.destroyed closes the list, so I can compare whole logs here as well.

The third need is shutdown(). The checks at the end of the existing shutdown test compare the log of a running scene that ends, with nothing queued. Stage also promises that shutdown() forgets pending work and leaves the state of a fresh process. A leftover request would be a nasty fault: the next scene to start would be replaced one step later by a scene that somebody asked for before the shutdown.

So the test recreates that situation. Scene a runs, b is requested, and shutdown() is called. Then hasPendingScene() must be false and runningScene() must be null. I start c, which has to run at once because there is no running scene, and I step. If the request for b had survived, b would be the running scene at this point. With the promised behaviour c is still running, b.enter is in the log zero times and b.destroyed is there once.

For this test I do not compare the complete log. The place of b.destroyed depends on when the release pool is drained relative to the rest, and Stage does not document whether shutdown() touches the pool. Pinning that order would turn an unspecified detail into a requirement. A small fixture helper, logged(), counts how often an entry occurs, which is all the test needs; it uses std::count and therefore needs the algorithm header.

Posted tasks are the other kind of queued work that can be checked without a view. A task that pushes 1 is posted, shutdown() is called, and then a task that pushes 2 is posted. After one step the vector must hold just 2. The second post matters: without it, the test would also pass if shutdown() left the stage unable to run tasks at all, and that would not be the state of a fresh process. I leave after-render tasks out, because running one needs a Renderer and the test view's renderer() throws.

Three of the new tests begin in the same way: run a scene, step once and clear the log. The step matters because a freshly made scene is also held by the release pool until the frame ends, and only after that is the stage its sole owner. I put this into the fixture as runSettledScene(), which returns the scene so that a test can compare it with runningScene(). I considered adding such a start to SetUp(), but the fixture also serves tests that want a stage without a scene, such as the one that runs a bare Scene::create().

Another way would be to give LoggingLayer a log entry for the pending state, written in its life-cycle overrides. That would ask about m_pending in the middle of a switch, and nothing in the documentation of Stage says at which moment of the switch the request is cleared. The moments between steps are well defined, so I ask only there. For the same reason I do not test a replaceScene() call made from onEnter().

No production code has to change for any of this, because each expectation follows from what Stage documents or from the order of events that the present checks already fix. The raw Scene pointers in the new tests are compared, and isRunning() is called on them, only while the stage or the release pool still holds the scene. The log stays safe too, since the fixture ends the engine before its own members go.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace gc {
@@ -79,6 +80,19 @@
     }
     Stage& stage() { return Stage::instance(); }
     void step() { Stage::instance().stepFrame(kStep); }
+    // Runs a first scene and steps once. The step empties the release pool, so the stage alone
+    // keeps the scene alive. The log is cleared and then shows only what the test does next.
+    Scene* runSettledScene(const std::string& tag) {
+        Scene* scene = sceneWith(LoggingLayer::create(&m_log, tag));
+        stage().runScene(scene);
+        step();
+        m_log.clear();
+        return scene;
+    }
+    // How often an entry is in the log, for checks that do not depend on the order around it.
+    auto logged(const std::string& entry) const {
+        return std::count(m_log.begin(), m_log.end(), entry);
+    }
 
     std::optional<test::FreshEngine> m_engine;
     std::vector<std::string> m_log;
@@ -107,9 +121,11 @@
     stage().replaceScene(second);
     // The handler that asked for the switch still runs in the old scene.
     EXPECT_EQ(stage().runningScene(), first);
+    EXPECT_TRUE(stage().hasPendingScene());
     EXPECT_TRUE(m_log.empty());
     step();
     EXPECT_EQ(stage().runningScene(), second);
+    EXPECT_FALSE(stage().hasPendingScene());
     // The old scene leaves and is cleaned up before the new one enters, but it is destroyed only
     // after the new one has fully entered.
     EXPECT_EQ(m_log,
@@ -129,6 +145,47 @@
     // b never entered; it is destroyed with the frame's release pool.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a.exit", "a.cleanup", "c.enter", "c.entered", "a.destroyed",
                                                "b.destroyed"}));
+}
+
+// Only the first runScene() starts its scene at once. A later call is queued like a replacement.
+TEST_F(StageTest, LaterRunSceneWaitsForNextStep) {
+    Scene* first = runSettledScene("a");
+    Scene* second = sceneWith(LoggingLayer::create(&m_log, "b"));
+    EXPECT_FALSE(stage().hasPendingScene());
+    stage().runScene(second);
+    EXPECT_TRUE(stage().hasPendingScene());
+    EXPECT_EQ(stage().runningScene(), first);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(m_log.empty());
+    step();
+    const std::vector<std::string> switched{"a.exit", "a.cleanup", "b.enter", "b.entered", "a.destroyed"};
+    EXPECT_FALSE(stage().hasPendingScene());
+    EXPECT_EQ(stage().runningScene(), second);
+    EXPECT_EQ(m_log, switched);
+    // The request is used up, so a further step does not switch again.
+    step();
+    EXPECT_EQ(stage().runningScene(), second);
+    EXPECT_EQ(m_log, switched);
+}
+
+// Both calls make the same kind of request, so the last one wins whichever of the two it is.
+TEST_F(StageTest, LastRequestWinsAcrossRunSceneAndReplaceScene) {
+    runSettledScene("a");
+    stage().replaceScene(sceneWith(LoggingLayer::create(&m_log, "b")));
+    Scene* c = sceneWith(LoggingLayer::create(&m_log, "c"));
+    stage().runScene(c);
+    step();
+    EXPECT_EQ(stage().runningScene(), c);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a.exit", "a.cleanup", "c.enter", "c.entered", "a.destroyed",
+                                               "b.destroyed"}));
+    m_log.clear();
+    stage().runScene(sceneWith(LoggingLayer::create(&m_log, "d")));
+    Scene* e = sceneWith(LoggingLayer::create(&m_log, "e"));
+    stage().replaceScene(e);
+    step();
+    EXPECT_EQ(stage().runningScene(), e);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c.exit", "c.cleanup", "e.enter", "e.entered", "c.destroyed",
+                                               "d.destroyed"}));
 }
 
 // With no layer to name, the trace uses the class name of the scene itself.
@@ -153,6 +210,8 @@
         0.0f, "switch");
     step();
     EXPECT_TRUE(replaced);
+    // The step that ran the handler leaves its request queued.
+    EXPECT_TRUE(stage().hasPendingScene());
     // The log is cleared between the two steps. That a.exit comes first afterwards proves the
     // switch was made in the second step and not in the one that asked for it.
     m_log.clear();
@@ -252,5 +311,35 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed"}));
 }
 
+TEST_F(StageTest, ShutdownForgetsThePendingScene) {
+    runSettledScene("a");
+    stage().replaceScene(sceneWith(LoggingLayer::create(&m_log, "b")));
+    stage().shutdown();
+    EXPECT_FALSE(stage().hasPendingScene());
+    EXPECT_EQ(stage().runningScene(), nullptr);
+    // No scene is running now, so the next one starts at once, as in a fresh process.
+    Scene* c = sceneWith(LoggingLayer::create(&m_log, "c"));
+    stage().runScene(c);
+    EXPECT_FALSE(stage().hasPendingScene());
+    EXPECT_EQ(stage().runningScene(), c);
+    step();
+    // A request left over from before the shutdown would have put b in the place of c.
+    EXPECT_EQ(stage().runningScene(), c);
+    EXPECT_EQ(logged("c.enter"), 1);
+    EXPECT_EQ(logged("b.enter"), 0);
+    EXPECT_EQ(logged("b.destroyed"), 1);
+}
+
+TEST_F(StageTest, ShutdownForgetsPostedTasks) {
+    std::vector<int> order;
+    stage().postToMainThread([&] { order.push_back(1); });
+    stage().shutdown();
+    EXPECT_TRUE(order.empty());
+    // The shutdown drops what was queued, but the stage still takes and runs new tasks.
+    stage().postToMainThread([&] { order.push_back(2); });
+    step();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace gc
